When a run that should end by a signal, a signal key, a hang-up, a broken pipe or a fault ends differently, the failed check is hard to read. It prints the raw wait status, a number that matches neither the shell statuses in the comments nor an exit status, or it prints nothing at all. The fault test also sends the program's raw escape sequences to the reader's own terminal. A failure in these checks should tell in words how the program ended, and show the end of its output harmlessly. What passes or fails must stay the same.

The signal checks in question all take the int from `wait_end`, test it with `WIFSIGNALED` and `WTERMSIG`, and on failure stream that same int after the name of the case or, for the broken pipe, a fixed label. The int is a wait status, not an exit status, so the reader has to decode it by hand. These tests start the real program on a pseudo-terminal, so a failure may be hard to reproduce, and the message is often the only evidence.

Take the SIGTERM case of `EndingSignalsAtAKeyWait`, and suppose that the program goes through its error stop with exit status 216 instead of dying by the signal. On Linux the wait status is 216 times 256, so the present message ends in "Terminated: 55296". The comment above the loop speaks of 143 for this case, and neither 143 nor 216 appears in the failure. With the new check the message says that signal 15, 143 in a shell, is wanted, and that the program's end is exit status 216.

A second example is more misleading. If the program dies by SIGSEGV and leaves a core dump, the raw status is 139, because the core flag adds 128 to signal number 11. Without a core dump the raw status is 11. A reader who sees 139 may take it for a shell status or for an exit status, and here the guess happens to point at the right signal, but 11 for the same fault does not look like it. The new words are the same in both cases: signal 11 with its name, and 139 in a shell.

The time-out is the third kind of wrong end. `wait_end` returns -1 when the program has not ended in time, and the present message then ends in "-1". Neither `WIFEXITED` nor `WIFSIGNALED` is meant for that value, so `end_in_words` has to test for -1 before it applies either macro. It then says that the program is still running when the wait runs out, which is a quite different failure from a wrong status.

The fault test has two gaps of its own. `ASSERT_TRUE(WIFEXITED(status))` carries no message at all, so if the program dies by the raw signal, the reader learns only that a condition is false. The search for the runtime error does print the last 300 bytes of the output, but it prints them raw. That output was made for a terminal, so cursor movements or a scroll region in it act on the terminal of whoever runs the tests, and can garble the message they belong to.

Knowing how the program ended is only half of what I want from a failure, because the last thing it wrote often says why. The fault test already follows this idea with its 300 bytes, so I keep that number and give the same tail to the signal checks. `visible_tail` writes control characters as `\x` and two hex digits, so an escape character becomes visible text. Line feeds stay as they are, which keeps the lines of the screen apart.

The program's text is UTF-8, so the bytes from 0x80 upwards must pass through unchanged, or accented letters become unreadable. That leaves one edge: a cut at a fixed byte count can fall inside a character. When the tail does not start at the beginning of the output, I move the start past any continuation bytes. The tail is then at most a few bytes shorter than 300 and starts with a whole character.

For the check itself I choose a function that returns `testing::AssertionResult`, named `ended_by`. The call sites still use `EXPECT_TRUE` and can still stream the name of the case, and googletest reports the line of the call. A plain function with an `EXPECT_TRUE` inside would report its own line for every failure, and would need a `SCOPED_TRACE` at each caller. Streaming a longer expression at each site would work too, but it would repeat the same words six times.

The condition inside `ended_by` is exactly the one that the call sites have now: the program is ended by a signal, and the signal is the wanted one. A time-out, a normal exit and a different signal therefore fail as they do today. The settings checks that follow stay separate expectations, because the terminal can be left wrong even when the status is right, and both facts should be reported. The six sites differ only in the signal and in the name of the case, so `strsignal(sig)`, `c.what` and `what` stay as streamed text.

The broken-pipe check currently streams "141 in a shell: " in front of the raw status. The new message derives that number from the signal, since 128 plus 13 is 141, so the literal is no longer needed. The same sum gives the 143, 129 and 131 that the comment at the first test lists. This way the comment and the failure message speak the same language.

In the fault test I do not fold the two status checks into one assertion. Today a run that does not exit normally stops the test, while a run that exits with a status other than 216 goes on to check the settings and the location. One `ASSERT_TRUE` for both would hide those later results, and one `EXPECT_TRUE` would let the test carry on after a death by signal. So both macros and both conditions stay, and they only gain a message. The search for the runtime error keeps its condition too, and prints the tail through `visible_tail`.

Code that runs only when a check fails is easily wrong without anyone noticing, so it needs tests of its own. `ProgramOnPty` takes any binary and passes on arguments, so a shell can play a program with a known end. A shell that prints an escape sequence and exits with status 3 must make `ended_by` fail for SIGTERM. Its message must name the wanted signal, the exit status and the escaped text, and must contain no escape character. I wait for the printed text before `wait_end`, so this test does not depend on how much output is read at the end.

A second shell that kills itself with SIGTERM pins the success case and also the failure for a wrong signal, by asking whether SIGHUP ended it. The value -1 can be passed in directly, which covers the time-out without a slow test. For the tail I use plain strings. 401 letters must give 300 bytes, and 200 two-byte letters followed by a full stop make 401 bytes, where the cut at offset 101 falls inside a letter. There the result must have 299 bytes and start with the lead byte 0xc3.

Nothing outside these tests has to change, since the helpers use only `output()` and the status that the tests already hold. They sit in the unnamed namespace ahead of the first test. The cost is a longer message on failure, about 300 bytes of output per failed check, more where control characters are spelled out. That seems a fair price, because a passing run prints none of it.

@@ -26,6 +26,97 @@
 std::string closing_title() {
   const std::string line = DealRecord::last_line(kWholeRun);
   return line.substr(line.find_first_not_of(" \f"));
+}
+
+// How much of the output's end a failed check shows.
+constexpr size_t kTailBytes = 300;
+
+// A signal by number and name, with the status a shell gives for it.
+std::string signal_in_words(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + "), " +
+         std::to_string(128 + sig) + " in a shell";
+}
+
+// What a status of wait_end says, for the message of a failed check.
+std::string end_in_words(int status) {
+  if (status == -1) return "still running when the wait ran out";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return signal_in_words(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the output with its control characters written out (\x1b), so that a failed check
+// does not move the cursor or set a scroll region on the reader's own terminal. Line feeds stay,
+// and a UTF-8 character that the cut would split is left out.
+std::string visible_tail(const std::string& out) {
+  size_t from = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+  if (from > 0) {
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xc0) == 0x80) ++from;
+  }
+  const char* const hex = "0123456789abcdef";
+  std::string tail;
+  for (size_t i = from; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      tail += "\\x";
+      tail += hex[c >> 4];
+      tail += hex[c & 0x0f];
+    } else {
+      tail += out[i];
+    }
+  }
+  return tail;
+}
+
+// The program's end and the last it wrote, for the message of a failed check.
+std::string end_report(const ProgramOnPty& p, int status) {
+  return "the program's end: " + end_in_words(status) + "; its last output:\n" +
+         visible_tail(p.output());
+}
+
+// Whether `status` is an end by the signal `sig`; if not, the message tells what it is instead.
+testing::AssertionResult ended_by(const ProgramOnPty& p, int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << signal_in_words(sig) << "; " << end_report(p, status);
+}
+
+// The messages of failed checks, tried on a shell whose end is known.
+TEST(WaysOutReport, AWrongEndIsToldWithTheLastOutput) {
+  ProgramOptions options;
+  options.args = {"-c", "printf 'last \\033[r words'; exit 3"};
+  ProgramOnPty p("/bin/sh", options);
+  ASSERT_TRUE(p.wait_for("words"));
+  const testing::AssertionResult result = ended_by(p, p.wait_end(), SIGTERM);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("wanted signal 15 "), std::string::npos) << message;
+  EXPECT_NE(message.find("143 in a shell"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status 3;"), std::string::npos) << message;
+  EXPECT_NE(message.find("last \\x1b[r words"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << "no escape reaches the reader's terminal";
+}
+
+TEST(WaysOutReport, AnEndBySignalIsToldFromOthers) {
+  ProgramOptions options;
+  options.args = {"-c", "kill -TERM $$"};
+  ProgramOnPty p("/bin/sh", options);
+  const int status = p.wait_end();
+  EXPECT_TRUE(ended_by(p, status, SIGTERM));
+  EXPECT_FALSE(ended_by(p, status, SIGHUP));
+  EXPECT_EQ(end_in_words(status), signal_in_words(SIGTERM));
+  EXPECT_FALSE(ended_by(p, -1, SIGTERM)) << "a time-out is no end";
+  EXPECT_EQ(end_in_words(-1), "still running when the wait ran out");
+}
+
+TEST(WaysOutReport, TheTailIsCutBetweenCharacters) {
+  EXPECT_EQ(visible_tail("short\n"), "short\n");
+  EXPECT_EQ(visible_tail(std::string(401, 'a')), std::string(300, 'a'));
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";
+  const std::string tail = visible_tail(accented + ".");
+  EXPECT_EQ(tail.size(), 299u) << "the half character at the cut is left out";
+  EXPECT_EQ(tail.front(), '\xc3');
 }
 
 TEST(WaysOut, EndingSignalsAtAKeyWait) {
@@ -35,7 +126,7 @@
     ASSERT_TRUE(p.wait_for(kStepOne)) << strsignal(sig);
     p.signal(sig);
     const int status = p.wait_end();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": " << status;
+    EXPECT_TRUE(ended_by(p, status, sig)) << strsignal(sig);
     EXPECT_TRUE(p.settings_unchanged()) << strsignal(sig);
   }
 }
@@ -63,7 +154,7 @@
     ASSERT_TRUE(p.wait_for(kStepOne)) << c.what;
     p.send(c.bytes);
     const int status = p.wait_end(5000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what << ": " << status;
+    EXPECT_TRUE(ended_by(p, status, c.sig)) << c.what;
     EXPECT_TRUE(p.settings_unchanged()) << c.what;
   }
 }
@@ -109,7 +200,7 @@
     ASSERT_TRUE(p.wait_for(kStepOne)) << c.what;
     p.send(c.key);
     const int status = p.wait_end(5000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what << ": " << status;
+    EXPECT_TRUE(ended_by(p, status, c.sig)) << c.what;
     EXPECT_TRUE(p.settings_unchanged()) << c.what;
   }
   ProgramOptions options;
@@ -147,7 +238,7 @@
       }
       p.hang_up();
       const int status = p.wait_end();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << what << ": " << status;
+      EXPECT_TRUE(ended_by(p, status, SIGHUP)) << what;
     }
   }
 }
@@ -160,12 +251,12 @@
   ASSERT_TRUE(p.wait_for(kStepOne));
   p.signal(SIGSEGV);
   const int status = p.wait_end();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 216);
+  ASSERT_TRUE(WIFEXITED(status)) << end_report(p, status);
+  EXPECT_EQ(WEXITSTATUS(status), 216) << end_report(p, status);
   EXPECT_TRUE(p.settings_unchanged());
   std::smatch m;
   ASSERT_TRUE(std::regex_search(p.output(), m, std::regex("Runtime error 216 at \\$([0-9A-F]{8})")))
-      << p.output().substr(p.output().size() > 300 ? p.output().size() - 300 : 0);
+      << visible_tail(p.output());
   const std::string where =
       shell_output("addr2line -f -e " KARTYAS_BIN " 0x" + m[1].str() + " | head -n 1");
   EXPECT_NE(where, "??\n") << "the location names a function of the program";
@@ -201,7 +292,7 @@
     p.stall();
     p.signal(sig);
     const int status = p.wait_end(5000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": " << status;
+    EXPECT_TRUE(ended_by(p, status, sig)) << strsignal(sig);
     EXPECT_TRUE(p.settings_unchanged()) << strsignal(sig);
   }
 }
@@ -214,7 +305,7 @@
   p.close_output_pipe();
   p.send("x");  // the next step's output meets the closed pipe
   const int status = p.wait_end();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "141 in a shell: " << status;
+  EXPECT_TRUE(ended_by(p, status, SIGPIPE));
   EXPECT_TRUE(p.settings_unchanged());
 }
 
